A test using the fake platform can make a call fail by name or whole entry, but then every such call fails. mFailingPiece likewise hits the same piece in every program file. So a test cannot check an engine that gets through one step and fails at a later one of the same kind.

Let an entry in mFailing carry " #2" to fail only the second occurrence, or " #2+" for the second and all later ones. Let "BeginProgramFile" and "WritePiece", optionally followed by a path, fail the making of a program file or a piece of it. Existing entries and mFailingPiece must keep their effect.

Call decides failure from two lookups in gFakePlatform.mFailing: one for Name and one for the whole entry. Both are yes-or-no questions about a string, and the position of the call in the run plays no part. Once a test puts "CreateFolder" in the set, each CreateFolder call reports failure, and "CreateFolder C:\known\Programs" fails that path every time it is asked for.

This is too coarse for an installer engine. The interesting failures come after something has already succeeded, because that is when there is something to undo or to report. A test can work around it today by changing mFailing from inside mDuringCall, since the set is read after the hook has run. However, that means writing a counter in each test, and it occupies a hook that is there to throw or wait.

Program files have the same limit in another form. Write compares the number of pieces in the current file with mFailingPiece, and that number is counted separately for each file. With mFailingPiece at 1, the first file begun fails at its first piece, and so does any other file. No value says that one file goes through and the next one breaks at its first piece.

There is a second gap beside it. The writer's contract says that Write returns false when the bytes could not be written or when the file could not be made. The constructor here always leaves mFile set, so a file that could not be made has no representation in the fake. The nearest substitute is a failing first piece, which still records a size in mPieces.

A new member in cFakePlatform, for example a map from names to numbers, would be the obvious alternative. I prefer to extend what a string in mFailing may say. The set already accepts a name or a name with an argument, so an ordinal after either is a natural third form. It needs no new state, Reset already clears it, and a test gets no further place to look for its failures.

The notation is a space, a hash sign and the number, with an optional plus sign for "this one and all after it". I do not parse the entries. IsFailing gets the text and the occurrence number and builds the strings that would match: the plain text, the text with exactly that number, and the text with each number from 1 up to it followed by a plus. Malformed entries such as "#0" therefore match nothing, just as a misspelt name matches nothing now. The loop is linear in the occurrence number, which is harmless at the scale of a unit test.

The occurrence number can come from mCalls, because Call appends the entry before anything else happens. For the name I count entries that equal the name or begin with the name and a space. For the whole entry I count only exact matches. A prefix count would be wrong there, because "CreateFolder C:\a" is also the beginning of "CreateFolder C:\a b", and these are two different folders.

I take both counts before mDuringCall runs. The hook may wait while another thread makes calls, or it may clear the list, and neither should change which occurrence this call is. The lookup in mFailing stays after the hook, as it is now, so a hook that adds or removes a failure for the current call keeps working. Since the numbers come from mCalls, a test that clears that list starts counting again at 1, and the comment at the top should say so.

Take "GetKnownFolder Desktop #2" in mFailing and two requests for that folder. Under the present lines, neither "GetKnownFolder" nor "GetKnownFolder Desktop" is in the set, so both calls succeed and the entry is silently useless. Under the new lines, the first call has occurrence 1 and succeeds, while the second has occurrence 2, matches and fails. A third would succeed again, whereas with "#2+" it would fail too.

For program files I use two step names that are not calls: "BeginProgramFile" and "WritePiece". They must not go through Call, because that would put new entries into mCalls and run the hook for them. Tests that compare the whole list of calls would then probably break. The steps therefore ask IsFailing directly, and their numbers come from mProgramFiles and mPieces.

In the constructor the record is appended first and the question is asked afterwards. The file that cannot be made thus still appears in mProgramFiles, with an empty mPieces and mCommitted false. Dropping mFile there is enough, because Write already returns false when mFile is null, before it touches the pieces. The number after the bare name counts all files begun, and the number after a path counts the files begun at that path.

In Write the piece number keeps its meaning: it is counted from 1 within one file, and the size is pushed before the check. Suppose C:\a.exe and C:\b.exe are written in one piece each. With mFailingPiece at 1, both writes return false. With "WritePiece C:\b.exe #1" instead, the write for C:\a.exe finds no match and appends its bytes, while the write for C:\b.exe drops mFile and returns false. The mFailingPiece comparison stays in the same condition, so its effect does not change, and 0 still never matches.

Compatibility rests on the plain lookups. An entry without an ordinal is still compared with the name and with the whole entry, so it fails the same calls as before. The only strings that gain a meaning are those ending in a hash and a number, with or without a plus, and those beginning with one of the two step names. An argument that really ended in " #2" could be mistaken for an ordinal, but such a path is unlikely in these tests, and the comment makes the notation plain.

A test should pin down that "#2" fails the second call and neither the first nor the third, and that "#2+" fails the third as well. It should check that a name counts across different arguments while a whole entry counts only itself, including the pair of paths where one begins with the other and a space. For files, it should check that a failure aimed at one path leaves the other file committed, and that a file that cannot be made has no pieces. Neither step should leave an entry in mCalls.

@@ -4,9 +4,24 @@
  * hook and then looks up whether to report failure. A program file goes another way: its pieces
  * gather in the writer and reach Call only at Commit. All this state is global, so a test calls
  * Reset first and sets its failures afterwards, as Reset clears them too.
+ *
+ * An entry of mFailing holds for every call it names. With " #2" after it, it holds only for the
+ * second of them, and with " #2+" for the second and all that follow:
+ *   "CreateFolder #2"             the second folder created, whichever it is
+ *   "GetKnownFolder Desktop #1"   the first request for that folder, but no later one
+ *   "SaveShortcut #2+"            every shortcut but the first
+ * The calls are counted in mCalls, so the count starts anew when a test clears that list.
+ *
+ * Two more names stand for steps of a program file. They are no calls: they appear neither in
+ * mCalls nor in the hook.
+ *   "BeginProgramFile #2"         the second file begun cannot be made
+ *   "BeginProgramFile C:\a.exe"   no file can be made at that path
+ *   "WritePiece C:\a.exe #3"      the third piece of that file cannot be written
+ * Pieces are counted from 1 in each file, as for mFailingPiece.
  */
 #include "fake_platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 cFakePlatform gFakePlatform;
@@ -23,6 +38,55 @@
 std::wstring Widen(const std::string& Text)
 {
     return std::wstring(Text.begin(), Text.end());
+}
+
+// Tells whether mFailing asks for the failure of What at its occurrence Nth, counted from 1. What
+// is a name or a whole entry.
+bool IsFailing(const std::string& What, size_t Nth)
+{
+    const std::set<std::string>& failing = gFakePlatform.mFailing;
+    const std::string numbered = What + " #";
+    if (failing.count(What) != 0 || failing.count(numbered + std::to_string(Nth)) != 0)
+        return true;
+    // "What #2+" holds from the second occurrence on, so any number up to Nth will do.
+    for (size_t first = 1; first <= Nth; ++first)
+    {
+        if (failing.count(numbered + std::to_string(first) + "+") != 0)
+            return true;
+    }
+    return false;
+}
+
+// The calls of this name noted so far, whatever their argument.
+size_t CountByName(const std::string& Name)
+{
+    const std::string start = Name + " ";
+    size_t count = 0;
+    for (const std::string& entry : gFakePlatform.mCalls)
+    {
+        if (entry == Name || entry.compare(0, start.size(), start) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// The calls noted so far with exactly this entry: a path may be the start of another one.
+size_t CountByEntry(const std::string& Entry)
+{
+    const std::vector<std::string>& calls = gFakePlatform.mCalls;
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), Entry));
+}
+
+// The program files begun so far at this path.
+size_t CountFilesAt(const std::string& Path)
+{
+    size_t count = 0;
+    for (const cFakePlatform::cProgramFile& file : gFakePlatform.mProgramFiles)
+    {
+        if (file.mPath == Path)
+            ++count;
+    }
+    return count;
 }
 
 const char* FolderName(platform::eKnownFolder Folder)
@@ -52,11 +116,15 @@
     // Noted before the hook runs and before the answer is known, so a call that throws or fails is
     // in the list as well.
     gFakePlatform.mCalls.push_back(entry);
+    // Counted before the hook runs, as the hook may clear the list, or wait while another thread
+    // adds to it.
+    const size_t nthOfName = CountByName(Name);
+    const size_t nthOfEntry = CountByEntry(entry);
     if (gFakePlatform.mDuringCall)
         gFakePlatform.mDuringCall(entry);
     // "GetKnownFolder" in mFailing fails the call for every folder, "GetKnownFolder Desktop" for
-    // that one alone.
-    return gFakePlatform.mFailing.count(Name) == 0 && gFakePlatform.mFailing.count(entry) == 0;
+    // that one alone; a number after either picks the occurrence.
+    return !IsFailing(Name, nthOfName) && !IsFailing(entry, nthOfEntry);
 }
 } // namespace
 
@@ -93,7 +161,13 @@
 cProgramFileWriter::cProgramFileWriter(const std::wstring& Path, bool NewFolder)
     : mFile(new cFile{gFakePlatform.mProgramFiles.size(), ""})
 {
-    gFakePlatform.mProgramFiles.push_back({Narrow(Path), NewFolder, {}, false});
+    const std::string path = Narrow(Path);
+    gFakePlatform.mProgramFiles.push_back({path, NewFolder, {}, false});
+    // Asked once the record stands, so a file that cannot be made is in the list as well, without
+    // pieces. Without mFile every Write and the Commit fail.
+    const std::string step = "BeginProgramFile";
+    if (IsFailing(step, gFakePlatform.mProgramFiles.size()) || IsFailing(step + " " + path, CountFilesAt(path)))
+        mFile.reset();
 }
 
 // Defined here, where cFile is complete, as the unique_ptr needs that to delete it.
@@ -103,11 +177,15 @@
 {
     if (!mFile)
         return false;
-    std::vector<size_t>& pieces = gFakePlatform.mProgramFiles[mFile->mIndex].mPieces;
-    pieces.push_back(Size);
-    // The piece is already counted, so the size is at least 1 and a mFailingPiece of 0 never
+    cFakePlatform::cProgramFile& record = gFakePlatform.mProgramFiles[mFile->mIndex];
+    record.mPieces.push_back(Size);
+    // The piece is already counted, so its number is at least 1 and a mFailingPiece of 0 never
     // matches. Dropping mFile makes every later Write and the Commit fail too.
-    if (pieces.size() == gFakePlatform.mFailingPiece)
+    const size_t piece = record.mPieces.size();
+    // mFailingPiece and the bare name hold for every file, the name with a path for that one alone.
+    const std::string step = "WritePiece";
+    if (piece == gFakePlatform.mFailingPiece || IsFailing(step, piece)
+        || IsFailing(step + " " + record.mPath, piece))
         mFile.reset();
     else
         mFile->mContent.append(static_cast<const char*>(Data), Size);
